The build context benchmark times all its sha256sum rounds first and all its verification rounds afterwards, then compares the single best time of each. If the machine slows down or speeds up partway through, that shift lands on one side and shows up as a difference in throughput, and nothing in the output hints at it. We want both sides measured under comparable conditions, with each round's times, the median and slowest figures next to the best, and a ratio that shows how far the rounds agree. A round count below one should be refused at the start.

The benchmark exists to answer one question: how does validateBuildContext compare with sha256sum over the same files? Its present shape makes that answer fragile. The sha256sum loop runs all its rounds and keeps the minimum in sha256sumBest. Then the manifest is assembled, and only after that does a second loop time the verifier and keep its minimum in verifierBest. The two measurements never overlap in time.

Taking the best of several rounds protects against short disturbances, because one clean round is enough to set the minimum. It does not protect against a change that lasts. If the processor lowers its clock after the first phase, or another job starts in between, every verification round is slow and no clean one remains to rescue the minimum. The freshly written context may also still be going to disk during the sha256sum rounds, which would probably bias the result the other way.

A worked example shows the size of the effect. Suppose sha256sum needs 0.50 s and verification 0.40 s at full speed, so the true ratio is 1.25. If the machine becomes 25 percent slower between the two loops, verification takes 0.50 s in every round. The present code then prints 0.50 divided by 0.50, which is 1.00, and the advantage has vanished without any sign that something went wrong.

The warm-up is uneven as well. The verifier loop runs rounds + 1 times and drops round 0, while the sha256sum loop counts its very first run. With one requested round, the only sha256sum time is that first run, whereas the verifier gets an uncounted run beforehand. I want each side to have exactly one uncounted run.

My answer is to alternate the two sides within each round and to divide the times round by round. In the same example, let the slowdown begin after the second of five rounds. The sha256sum times are 0.50, 0.50, 0.625, 0.625 and 0.625 s, and the verification times are 0.40, 0.40, 0.50, 0.50 and 0.50 s. Each pair gives 1.25, so the median ratio is 1.25 and the range is 1.25 to 1.25. The slowdown is still visible in the seconds, but it cancels out of the comparison.

Simply raising the default number of rounds would not achieve this, since more rounds in two separate blocks only move the blocks further apart. Keeping the blocks and replacing the minimum with a median would not help either, because a lasting slowdown shifts the median too. The pairing is what matters, and the median then keeps a single disturbed pair from deciding the headline figure.

Within a round, one side still has to go first. If it were always sha256sum, the verifier would always inherit whatever state that child process leaves behind in the processor caches. I therefore swap the order on each round: even values of round start with sha256sum, odd ones with the verifier. With an odd round count one order occurs once more than the other, which I accept rather than forcing the count to be even.

The manifest imposes one constraint on the order. It is built from the listing that sha256sum writes to output, and the verifier needs it in place before its first run. The uncounted sha256sum run fits this well: it produces the listing, the existing code turns it into the manifest, and the uncounted verifier run follows. Later sha256sum runs truncate and rewrite the listing, but by then its lines have been read. The comment in runSha256sum saying that the last round's listing feeds the manifest becomes false, so it has to change too.

For the summary I add a small Spread struct with the lowest, median and highest value, filled by spreadOf from a sorted copy. The same function serves the seconds of both sides and the ratios. For an even count the median is the mean of the two middle values, so 0.40, 0.42, 0.44 and 0.60 give 0.43. The function needs at least one value, which makes the round count a real precondition.

That precondition is not checked today. With a round count of -1 neither loop runs, both minima stay at 1e100, and the program prints a ratio of 1.00 and returns 0, which looks like a measurement but is not one. With 0, sha256sum never runs, so the manifest is empty and the single verifier run probably fails with a misleading message. I reject anything below 1 right after parsing, before the temporary directory is created, so there is nothing to clean up on that path.

The output changes visibly, so I keep what I can. The verification and sha256sum lines still begin with the best throughput and its seconds in the same columns, and the median and slowest figures follow. The context line now says that it covers best, median and slowest. The ratio line keeps its label, but its first number becomes the median of the paired ratios instead of the quotient of the two best times, followed by the lowest and highest ratio. Above 1 still means that verification was faster.

I also print one line per round with both times and their ratio, because drift is easiest to recognise in sequence. When the lowest ratio is under 1 and the highest is over 1, an extra line says that the rounds disagree on which side is faster. For ratios of 0.96, 1.03 and 1.05 the median of 1.03 looks like a small win, and that line warns the reader not to trust it. I do not turn this into a failing exit status, because a noisy machine is not an error.

Failure handling keeps its meaning. An exception from the verifier, in the uncounted run or in any later round, still prints the "verification failed" message, removes the temporary tree and returns 1. One try block around the warm-up and the whole loop is enough, as the reaction is identical everywhere. The timing itself moves into runVerifier, which reads the steady clock immediately around validateBuildContext, so recording the result stays outside the measured interval.

Nothing in the class interface of RuntimeBuildContextVerifier is affected, since validateBuildContext is const and is called as before. Timings cannot be pinned by an exact assertion, but the structure can be checked with a small context: three rounds should print three round lines, the lowest ratio must not exceed the median, and the median must not exceed the highest. With a single round, best, median and slowest must coincide. Round counts of 0 and -1 should both return 1 with the new message and leave no temporary directory behind.

@@ -1,5 +1,7 @@
 // Verifies a generated build context of about 256 MiB over a few hundred files and compares the
-// throughput with sha256sum over the same files (warm page cache, best of several rounds).
+// throughput with sha256sum over the same files (warm page cache). After one uncounted run of each,
+// the two take turns within every round, so a change in machine speed affects both. The best, median
+// and slowest rounds are reported, and the ratio is taken round by round.
 //
 //   NuvraZiroBuildContextBenchmark [total MiB = 256] [files = 300] [rounds = 5]
 #include <algorithm>
@@ -60,8 +62,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes into outputPath, truncated each round, so only the last
-    // round's listing stays for the manifest.
+    // The child's standard output goes into outputPath, truncated on each run. The manifest is made
+    // from the first, uncounted run; later runs write the listing again so that all do equal work.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child runs inside the context directory, so the relative names in files resolve there
     // and appear in the output as relative paths.
@@ -86,12 +88,48 @@
     return seconds;
 }
 
+// Runs the verifier once and returns the seconds it took. A failed check throws.
+double runVerifier(const nz::RuntimeBuildContextVerifier& verifier) {
+    const auto started = std::chrono::steady_clock::now();
+    verifier.validateBuildContext();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Summary of one figure over all timed rounds. For times, lowest is the best round and highest the
+// slowest.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one value. Takes a copy, since sorting would lose the order of the rounds.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no single middle value, so the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the throughput of one side: the best round first, then the median and the slowest.
+void printThroughput(const char* label, const Spread& seconds, double mib) {
+    std::printf("%-13s %8.1f MiB/s (%.3f s), median %.1f MiB/s (%.3f s), slowest %.1f MiB/s (%.3f s)\n", label,
+                mib / seconds.lowest, seconds.lowest, mib / seconds.median, seconds.median, mib / seconds.highest,
+                seconds.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t totalMiB = argc > 1 ? std::stoul(argv[1]) : 256;
     const std::size_t fileCount = argc > 2 ? std::stoul(argv[2]) : 300;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+    // The figures printed at the end need at least one timed round.
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 1;
+    }
 
     const char* temporaryBase = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the six X characters in place,
@@ -151,10 +189,9 @@
 
     // The manifest comes from sha256sum itself, sorted by path in byte order.
     const fs::path output = work / "sha256sum.out";
-    // Starts far above any real time, so the first round always sets the best time.
-    double sha256sumBest = 1e100;
-    for (int round = 0; round < rounds; ++round)
-        sha256sumBest = std::min(sha256sumBest, runSha256sum(context, files, output));
+    // This run is not counted. It warms the page cache and gives the listing for the manifest; the
+    // counted runs take turns with the verifier below.
+    runSha256sum(context, files, output);
     std::vector<std::string> lines;
     {
         std::ifstream stream(output);
@@ -170,31 +207,47 @@
     writeFile(context / std::string(nz::RuntimeBuildContextVerifier::manifestName), manifest);
 
     const nz::RuntimeBuildContextVerifier verifier(nz::URL::fileURL(context.string(), true));
-    double verifierBest = 1e100;
-    // Runs one extra round and drops the first (round 0), so only warm-cache times count toward
-    // the best.
-    for (int round = 0; round < rounds + 1; ++round) {  // the first round also warms the cache
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            verifier.validateBuildContext();
-        } catch (const std::exception& error) {
-            std::cerr << "verification failed: " << error.what() << "\n";
-            // Removes the temporary tree before the failing exit.
-            fs::remove_all(work);
-            return 1;
+    std::vector<double> sha256sumSeconds;
+    std::vector<double> verifierSeconds;
+    // The sha256sum time divided by the verification time of the same round.
+    std::vector<double> ratios;
+    try {
+        // Not counted, like the first sha256sum run above.
+        runVerifier(verifier);
+        for (int round = 0; round < rounds; ++round) {
+            // The order is swapped on each round, so neither side always runs right after the other.
+            if (round % 2 == 0) {
+                sha256sumSeconds.push_back(runSha256sum(context, files, output));
+                verifierSeconds.push_back(runVerifier(verifier));
+            } else {
+                verifierSeconds.push_back(runVerifier(verifier));
+                sha256sumSeconds.push_back(runSha256sum(context, files, output));
+            }
+            ratios.push_back(sha256sumSeconds.back() / verifierSeconds.back());
         }
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (round > 0) verifierBest = std::min(verifierBest, seconds);
+    } catch (const std::exception& error) {
+        std::cerr << "verification failed: " << error.what() << "\n";
+        // Removes the temporary tree before the failing exit.
+        fs::remove_all(work);
+        return 1;
     }
     fs::remove_all(work);
 
     // 1 << 20 bytes per MiB.
     const double mib = static_cast<double>(bytes) / (1 << 20);
-    std::printf("context: %.1f MiB in %zu files, best of %d rounds\n", mib, files.size(), rounds);
-    std::printf("verification: %8.1f MiB/s (%.3f s)\n", mib / verifierBest, verifierBest);
-    std::printf("sha256sum:    %8.1f MiB/s (%.3f s)\n", mib / sha256sumBest, sha256sumBest);
-    // Above 1 means verification was faster. For example, sha256sum at 0.50 s and verification at
-    // 0.40 s gives 1.25.
-    std::printf("ratio (verification / sha256sum): %.2f\n", sha256sumBest / verifierBest);
+    std::printf("context: %.1f MiB in %zu files, best, median and slowest of %d rounds\n", mib, files.size(), rounds);
+    // In the order they were taken, so a drift in machine speed can be seen.
+    for (std::size_t index = 0; index < ratios.size(); ++index)
+        std::printf("round %zu: verification %.3f s, sha256sum %.3f s, ratio %.2f\n", index + 1,
+                    verifierSeconds[index], sha256sumSeconds[index], ratios[index]);
+    printThroughput("verification:", spreadOf(verifierSeconds), mib);
+    printThroughput("sha256sum:", spreadOf(sha256sumSeconds), mib);
+    // Above 1 means verification was faster. For example, a round with sha256sum at 0.50 s and
+    // verification at 0.40 s gives 1.25. The median of the rounds comes first, then their range.
+    const Spread ratio = spreadOf(ratios);
+    std::printf("ratio (verification / sha256sum): %.2f median, %.2f to %.2f\n", ratio.median, ratio.lowest,
+                ratio.highest);
+    if (ratio.lowest < 1 && ratio.highest > 1)
+        std::printf("the rounds disagree on which side is faster\n");
     return 0;
 }
